The decoder throws away everything after a ':' in a CSI sequence and takes only the key and modifiers from a CSI-u report. With terminals that send extended key reports, this loses information: a key release types the key again, Shift with a key gives the unshifted character even when the report states the shifted one, the text parameter is ignored, and Ctrl or Alt shortcuts on a non-Latin layout give nothing although the report names the US-layout key. Honour these fields when they are sent, and consume releases without producing a key. Sequences that carry none of them must decode as they do today.

ScanCsi reads the digits of a CSI sequence into csi.parameters, one int per parameter. When it meets a ':' it sets subParameter, and from then until the next ';' the digits are consumed but stored nowhere. That keeps the value before the colon correct, which is all the decoder uses today. However, the extended form of the CSI-u report puts real information behind those colons, so the scanner loses it before KeyOfCsi can look at it.

In that extended form, the first parameter is the key's code point, optionally followed by the shifted code point and the code point of the same key on a US layout. The second parameter is the modifier value, optionally followed by an event type, where 1 is a press, 2 a repeat and 3 a release. The third parameter is the text the key produced. KeyOfCsi passes only parameter 0 and the modifier bits of parameter 1 to CodePointPress, so the text is ignored too, although it is stored without any colon being involved.

The release is the worst case, because the result is a key nobody pressed. Take ESC [ 1 ; 1 : 3 A, the release of the Up arrow in this form. The scanner keeps 1 and 1 and drops the 3, so KeyOfCsi sees the same values as for ESC [ 1 ; 1 A and takes it for another press. The same happens with ESC [ 97 ; 1 : 3 u, which types a second 'a' when the finger leaves the key. With the event type kept, both sequences become Invalid and use all their bytes, 8 and 9 respectively.

Shift shows the second loss. ESC [ 97 : 65 ; 2 u says that the key is 'a', that its shifted character is 'A', and that Shift is held. At present, CodePointPress receives 97 with the Shift bit. The modifier tests for Alt, Meta and Ctrl do not match, so it ends in CharacterPress with 97 and a lower-case letter comes out. The report already holds the right answer, 65, and the decoder should use it.

Shortcuts on other layouts are the third loss. ESC [ 1089 :: 99 ; 5 u is Ctrl with a Cyrillic key that sits where 'c' is on a US keyboard. Now 1089 goes to CtrlCharacterCode, which accepts letters from ASCII ranges or a short table of chars, so the result is kKeyNone and the bytes are dropped. With the third part of the first parameter available, the decoder can use 99 and produce the control character 3. By the same rule, Alt on such a key reaches AltKeyFor with an ASCII letter.

The natural place to start is the storage. I make parameters two-dimensional, with part 0 as the value and the following parts as its sub-parameters, and I replace the subParameter flag with a part counter that goes up at ':' and back to 0 at ';'. Three parts are enough, since the longest group I interpret is key, shifted key and US-layout key. Digits in further parts or further parameters are still consumed and ignored, and the index check covers both dimensions before anything is written.

An alternative is to record only the event type in a special member of Csi while scanning. That would fix releases with less code, but it would teach the scanner the meaning of one particular parameter, while the shifted key and the US-layout key would each need another special member. I prefer to let ScanCsi keep the structure and let the code after it decide what each part means. Parameter gains a part argument that defaults to 0, so the mouse, tilde and arrow code that calls it with two arguments reads what it reads now.

CodePointPress serves both the CSI-u and the modifyOtherKeys forms. Adding three more int arguments would make its calls easy to get wrong, so I give it a small KeyReport struct in which a field the terminal did not send is 0. Two helpers fill it. The modifyOtherKeys helper sets only the code point and the modifiers, because that form has no other fields; its code point is already the character with Shift applied. Consequently, ESC [ 27 ; 2 ; 65 ~ still yields 'A'.

Which field wins depends on whether the key types a character or acts as a shortcut. For typing, the text comes first because it is the terminal's own statement of the result, then the shifted code point if Shift is held, then the key's code point. For Ctrl, Alt and Meta, I keep the key's code point and turn to the US-layout one only when the key's own is outside ASCII. A Latin layout that moves its letters therefore keeps its own shortcuts, and only keys that cannot match anything on the PC take the fallback.

The text parameter has one awkward case: it may hold several code points separated by colons, while a BIOS key carries one character. If a second code point is present, I ignore the text and fall back to the shifted or plain code point, since taking only the first would type part of what was meant. A single code point works even when the key itself is 0 or is one with no character of its own. For example, ESC [ 57400 ; ; 49 u, a keypad key with the text '1', is dropped now and types '1' afterwards. For that reason, the range check moves onto the chosen code point instead of the raw key.

The lookup in CodePointKeys stays first and still compares the key's own code point. A key that names a base key keeps going through BasePress with its modifiers, whatever text accompanies it. This matters because BasePress leaves room for an ESC prefix to add Alt, which a finished character code does not.

The release check belongs in KeyOfCsi, after private markers and intermediates have been rejected and before the sequence is interpreted as a key. There it covers the 'u' form, the numbered tilde form and the letter finals with one test. Mouse reports with the '<' marker have returned earlier, so it does not touch them. Only the value 3 is treated as a release; a repeat is a key again, as it is from a plain terminal when a key is held down. Returning Drop with the full length matches the header's promise that every result except NeedMore uses at least one byte.

The callers need no change. The backends drop the used bytes and go on, and an Invalid result is something they already have to handle. One difference is visible to them: a CSI-u report with a third parameter now types that text instead of the key's code point. Sequences with no colon and no third parameter in the 'u' form take the same values through the same calls as today. Whether the terminal backend ever asks for the extended form probably depends on the terminal setup, and that is worth checking separately.

Tests should pin down both events of one key: a press with event type 1 and a repeat with 2 give the key, while 3 gives Invalid with the whole length used, for 'u', for a tilde key and for an arrow. They should also check that 97:65 gives 'A' with modifier 2 and 'a' with no modifier, that 1089::99 with modifier 5 equals Ctrl-C, and that text with two code points falls back to the key. A sequence with four or more colons in one parameter is worth a case as well, because it exercises the bound on the part index.

@@ -15,12 +15,14 @@
 using key_tables::kAlt;
 using key_tables::kCtrl;
 using key_tables::kMeta;
+using key_tables::kShift;
 
 constexpr uint8_t kEsc = 0x1B;
 // Longest control sequence the decoder looks at: a longer one is noise and is dropped whole,
 // up to and with its final byte (DecoderContext::discarding carries that over the reads).
 constexpr size_t kMaxSequenceLength = 64;
 constexpr int kMaxParameters = 4;
+constexpr int kMaxParts = 3;  // parts of a parameter: its value and two sub-parameters
 constexpr int kParameterCap = 1000000;
 
 // A key before it becomes a BIOS code: either a base key with modifiers (so that an ESC
@@ -159,6 +161,15 @@
 
 // --- CSI-u and modifyOtherKeys: a Unicode code point with modifiers ------------------------
 
+// What such a sequence says about its key. A field that the terminal did not send is 0.
+struct KeyReport {
+  int codePoint = 0;   // the key (modifyOtherKeys: the character with Shift applied)
+  int shifted = 0;     // the character of the key with Shift
+  int baseLayout = 0;  // the character of the same key on a US keyboard
+  int text = 0;        // the character that the key typed
+  uint8_t modifiers = 0;
+};
+
 KeyCode CtrlCharacterCode(int codePoint) {
   bool controlLetter = (codePoint >= '@' && codePoint <= '_') || (codePoint >= 'a' && codePoint <= 'z');
   if (controlLetter)
@@ -168,13 +179,30 @@
   return kKeyNone;
 }
 
-Press CodePointPress(int codePoint, uint8_t modifiers, size_t used) {
+// The character a key types: the text the terminal states, else the shifted character when
+// Shift is held, else the key itself.
+int TypedCodePoint(const KeyReport& report) {
+  if (report.text > 0) return report.text;
+  if ((report.modifiers & kShift) != 0 && report.shifted > 0) return report.shifted;
+  return report.codePoint;
+}
+
+// The character Ctrl and Alt combine with. The PC has such codes for ASCII only, so a key of
+// another script counts as the key at its place on a US keyboard.
+int ShortcutCodePoint(const KeyReport& report) {
+  if (report.codePoint >= 0x80 && report.baseLayout > 0) return report.baseLayout;
+  return report.codePoint;
+}
+
+Press CodePointPress(const KeyReport& report, size_t used) {
   for (const auto& entry : key_tables::CodePointKeys())
-    if (entry.codePoint == codePoint) return BasePress(entry.key, modifiers, used);
+    if (entry.codePoint == report.codePoint) return BasePress(entry.key, report.modifiers, used);
+  bool shortcut = (report.modifiers & (kAlt | kMeta | kCtrl)) != 0;
+  int codePoint = shortcut ? ShortcutCodePoint(report) : TypedCodePoint(report);
   if (codePoint <= 0 || codePoint > 0x10FFFF) return Drop(used);
-  if (modifiers & (kAlt | kMeta))
+  if (report.modifiers & (kAlt | kMeta))
     return CodePress(codePoint < 0x80 ? AltKeyFor(static_cast<uint8_t>(codePoint)) : kKeyNone, used);
-  if (modifiers & kCtrl) return CodePress(CtrlCharacterCode(codePoint), used);
+  if (report.modifiers & kCtrl) return CodePress(CtrlCharacterCode(codePoint), used);
   return CharacterPress(static_cast<char32_t>(codePoint), used);
 }
 
@@ -202,14 +230,15 @@
 // --- CSI sequences -------------------------------------------------------------------------
 
 // ESC [ then an optional private marker (< = > ?), parameters of digits separated by ';'
-// (a ':' starts sub-parameters, which are skipped), optional intermediate bytes 20-2F, and a
+// (each ':' starts a sub-parameter; those past kMaxParts are skipped), optional intermediate
+// bytes 20-2F, and a
 // final byte 40-7E. rxvt's '$' ends a sequence too (Shift with its numbered keys).
 struct Csi {
   Scan scan = Scan::Malformed;
   size_t length = 0;  // Complete: up to and with the final byte; Malformed: the bytes to drop
   char marker = 0;
   bool intermediates = false;
-  int parameters[kMaxParameters] = {};
+  int parameters[kMaxParameters][kMaxParts] = {};  // part 0 the value, then sub-parameters
   int count = 0;  // parameters given (an empty list has none)
   char final = 0;
 };
@@ -220,20 +249,23 @@
   if (i < bytes.size() && std::string_view("<=>?").find(bytes[i]) != std::string_view::npos)
     csi.marker = bytes[i++];
   int field = 0;
-  bool inField = false, subParameter = false;
+  int part = 0;
+  bool inField = false;
   for (; i < bytes.size(); ++i) {
     if (i >= kMaxSequenceLength) return Csi{Scan::Overlong, i};
     uint8_t b = Byte(bytes, i);
     if (b >= '0' && b <= '9') {
       inField = true;
-      if (!subParameter && field < kMaxParameters)
-        csi.parameters[field] = std::min(csi.parameters[field] * 10 + (b - '0'), kParameterCap);
+      if (field < kMaxParameters && part < kMaxParts) {
+        int& value = csi.parameters[field][part];
+        value = std::min(value * 10 + (b - '0'), kParameterCap);
+      }
     } else if (b == ';') {
       inField = true;
       ++field;
-      subParameter = false;
+      part = 0;
     } else if (b == ':') {
-      subParameter = true;
+      ++part;
     } else if (b == '$' || (b >= 0x40 && b <= 0x7E)) {
       csi.scan = Scan::Complete;
       csi.length = i + 1;
@@ -250,7 +282,37 @@
   return csi;
 }
 
-int Parameter(const Csi& csi, int index) { return index < csi.count ? csi.parameters[index] : 0; }
+// A parameter's value (part 0) or one of its sub-parameters; 0 when it was not given.
+int Parameter(const Csi& csi, int index, int part = 0) {
+  return index < csi.count ? csi.parameters[index][part] : 0;
+}
+
+// Extended key reports add an event type to the modifier parameter (modifiers:event): 1 or
+// none is a press, 2 a repeat, 3 a release.
+bool IsRelease(const Csi& csi) {
+  constexpr int kEventRelease = 3;
+  return Parameter(csi, 1, 1) == kEventRelease;
+}
+
+// ESC [ key[:shifted[:base layout]] [; modifiers[:event] [; text]] u. The text may be several
+// code points separated by ':'; a PC key is one character, so only a single one is taken.
+KeyReport ReportOfCsiU(const Csi& csi) {
+  KeyReport report;
+  report.codePoint = Parameter(csi, 0);
+  report.shifted = Parameter(csi, 0, 1);
+  report.baseLayout = Parameter(csi, 0, 2);
+  report.modifiers = ModifierBits(Parameter(csi, 1));
+  if (Parameter(csi, 2, 1) == 0) report.text = Parameter(csi, 2);
+  return report;
+}
+
+// ESC [ 27 ; modifiers ; character ~
+KeyReport ReportOfModifyOtherKeys(const Csi& csi) {
+  KeyReport report;
+  report.codePoint = Parameter(csi, 2);
+  report.modifiers = ModifierBits(Parameter(csi, 1));
+  return report;
+}
 
 Press KeyOfCsi(const Csi& csi) {
   size_t used = csi.length;
@@ -259,11 +321,12 @@
     return MousePress(Parameter(csi, 0), Parameter(csi, 1), Parameter(csi, 2), csi.final == 'm', used);
   }
   if (csi.marker != 0 || csi.intermediates) return Drop(used);
-  if (csi.final == 'u') return CodePointPress(Parameter(csi, 0), ModifierBits(Parameter(csi, 1)), used);
+  if (IsRelease(csi)) return Drop(used);  // the press has given the key already
+  if (csi.final == 'u') return CodePointPress(ReportOfCsiU(csi), used);
   if (const auto* suffix = FindFinal(key_tables::TildeSuffixes(), csi.final)) {
     int number = Parameter(csi, 0);
     if (number == 27 && csi.final == '~' && csi.count >= 3)  // xterm modifyOtherKeys
-      return CodePointPress(Parameter(csi, 2), ModifierBits(Parameter(csi, 1)), used);
+      return CodePointPress(ReportOfModifyOtherKeys(csi), used);
     auto keys = key_tables::TildeNumbers();
     auto it = std::find_if(keys.begin(), keys.end(), [number](const auto& k) { return k.number == number; });
     if (it == keys.end()) return Drop(used);
